Two checks in the input dialog tests compare a refusal's message only if a refusal happens to arrive. If reading the bad steel grade row raised nothing, the test would still pass. If a sound pair of catalogue files were refused, the refusal could be taken for an expected one. Both tests should fail when the outcome is wrong, so that they pin the behaviour their comments describe.

Both places put the assertion on the message inside a catch block, so it runs only when an sps::Exception arrives. In the first place, head->ReadInput(*form) is meant to raise "'x' is not a valid floating point value", as the comment above it says. If ReadInput returned normally, the catch block would be skipped, nothing would be compared and the test would go on as if the refusal had been seen. The checks before it on DataOf and Modified do not cover this, because they run before that call.

The catalogue loop has the opposite gap. The try block guards the damaged rows well enough: when the form is built although c.Row is set, EXPECT_EQ(c.Row, nullptr) fails. The catch block, however, never looks at c.Row. The sound case has a null c.Row, but it probably still carries a file name in c.File, since the message is composed from it. If building the form refused exactly that file, the message would match and the case would pass, although its purpose is to show that both lists get their rows.

The clearer idiom is to let the try block only record what happened and to assert afterwards, where the assertions always run. In the first place an empty raised string takes the message from the catch block and is then compared with the expected text. In the loop I compute the expected refusal from c.Row, which is empty for the sound case, and record both the message and the number of listed rows. EXPECT_THROW alone is not enough, because it checks the type and drops the message, which is the point of both tests. Putting a failure macro after the ReadInput call would close the first gap, but the loop expects a refusal in some cases and none in another, so recording the outcome suits both places.

Take the sound case with a refusal that reads "Invalid input file " followed by the path of c.File. Under the present lines the comparison in the catch block succeeds and the case passes. Under the new lines raised holds that text while refusal is empty, and listed is 0 instead of 2, so both expectations fail. For a damaged row such as "S 0\t0" the correct outcome is that raised equals the full message and listed stays 0, which passes before and after. If ReadInput raises nothing, raised stays empty and no longer equals the expected message, so that test fails too.

The expected texts stay the same, and so does the total of 2 rows for the sound files. Exceptions of any other type still leave the try block uncaught, because only sps::Exception is handled. The form is still destroyed at the end of the try block, so its row count has to be copied into listed before that. No program code has to change, since these are the outcomes that the existing comments already describe.

@@ -349,11 +349,13 @@
     EXPECT_EQ(DataOf(*head), before);
     EXPECT_FALSE(head->Modified);
     // ReadInput itself raises the bare message, which the dialog shows within its own text.
+    std::string raised;
     try {
         head->ReadInput(*form);
     } catch (const sps::Exception& e) {
-        EXPECT_EQ(e.Message(), "'x' is not a valid floating point value");
-    }
+        raised = e.Message();
+    }
+    EXPECT_EQ(raised, "'x' is not a valid floating point value");
 }
 
 TEST_F(InputForm, NothingChosenKeepsTheStoredChoice)
@@ -757,16 +759,21 @@
         };
         write(kSheetPileFile, "ZS 9\t95.5\t75.0\t13725\t890\r\n");
         write(kSteelGradeFile, "S 355 GP\t355\r\n");
+        // A damaged file is refused by its full path; sound files raise nothing.
+        const std::string refusal =
+            c.Row ? "Invalid input file " + dir.filePath(c.File).toStdString() : std::string();
+        std::string raised;
+        int listed = 0;
         try {
             // Building the form reads both files; only the sound case may get past this line, and
             // it lists one row from each file.
             TInputForm catalogues(nullptr, dir.path().toStdString());
-            EXPECT_EQ(c.Row, nullptr);
-            EXPECT_EQ(catalogues.ListCount(kSheetPileList) + catalogues.ListCount(kSteelGradeList), 2);
+            listed = catalogues.ListCount(kSheetPileList) + catalogues.ListCount(kSteelGradeList);
         } catch (const sps::Exception& e) {
-            // A damaged file is refused by its full path.
-            EXPECT_EQ(e.Message(), "Invalid input file " + dir.filePath(c.File).toStdString());
+            raised = e.Message();
         }
+        EXPECT_EQ(raised, refusal);
+        EXPECT_EQ(listed, c.Row ? 0 : 2);
     }
 }
 
